When part of a request under "/me" can't be taken as sent, the page code says nothing about it. An oversized body, a body of an unknown type, a post not counted as coming from our own pages and a path part that is no valid number all just end up as empty, false or 0. An operator can't tell why a form did nothing.

Write a short line to standard error for these cases, giving the reason. Ordinary JSON posts from programs that send no origin headers should stay quiet. Cookies, queries and body contents must not appear, and parsing results must stay the same.

The parsing here is deliberately forgiving: whatever does not fit becomes an empty text, false or 0, and later code carries on with that. The weakness is that the reason is lost at the moment it is known. A form with no fields looks the same whether the user sent nothing, sent more than kMostForm bytes, or sent a Content-Type that is neither a form nor JSON. Someone looking into a page that "does nothing" has only the end result to go on.

Three places throw such a reason away. In read(), both conditions that accept a body require its size to be at most kMostForm, and neither has an else branch. In isOfOwnPage, a wrong Sec-Fetch-Site, a missing Origin and an Origin that differs from the host all give the same false. In number(), trailing characters, an empty part and an overflow all give the same 0.

I want the diagnostics written here rather than by callers. A caller that gets a PageRequest sees an empty form or isOwn set to false, and by then the deciding header or the body size is probably out of its reach. Adding a reason field to PageRequest would be another way, but that means changing its declaration and every reader that should act on it, which is too much for what is only an aid to operators.

For the output I use std::clog, because nothing in these lines points to a logging facility of the program's own, and the standard library is enough. The server probably handles requests on several threads, so report() builds the whole line, newline included, and hands it over in a single insertion. Several separate insertions could let two lines mix. If the program does have a central log, report() is the one function to redirect.

Text that comes from the client needs some care before it goes into a line. The helper shown() puts it in quotes, replaces every byte outside printable ASCII with '?', and cuts it after 80 bytes, with three dots after the closing quote when something was cut. That keeps one event on one line and bounds its length. The price is that a UTF-8 character shows up as several question marks, which is acceptable for header values and paths.

What the lines leave out matters as much. A post is identified by its path and its peer, which should be enough to find the form concerned. The query is not printed, nor are cookies or any of the body, since those can carry secrets or personal input; for a body I give only its size. The Content-Type, Sec-Fetch-Site, Origin and Host values are printed where they explain the outcome, because without them the line would say little more than the result does.

Not every false from isOfOwnPage deserves a line. PageRequest also takes JSON documents posted by programs, and a program normally sends neither Sec-Fetch-Site nor Origin. Reporting each of those would bury the useful lines, so that combination stays silent when the body is JSON. A JSON post that does send one of the headers with an unsuitable value is still reported, because then something browser-like has sent it. The function runs only for posts, since read() checks out.posts first, so a plain GET produces nothing here.

For bodies, reportUnreadBody() returns at once when the body is empty: a button that posts nothing loses nothing, whatever its Content-Type. Otherwise it checks the type first and the size second. An oversized upload of an unknown type is therefore reported for its type, which is the more basic reason, since a smaller one would not be read either. A body of exactly kMostForm bytes is still accepted and gives no line, because the new comparison is a strict greater-than, the counterpart of the present less-or-equal.

Take a form post with Sec-Fetch-Site set to "cross-site". Under the present lines isOfOwnPage compares it with "same-origin", returns false, and that is all anybody learns. Under the new lines it still returns false, and a line starting with "page: POST" gives the path and the peer, followed by: not of an own page, Sec-Fetch-Site is "cross-site". If that header is absent and Origin is "null", the line instead names "null" and the https origin built from the Host header that was expected.

In number(), a part "12x" gives 0 today and gives 0 afterwards, but now with the message that it is no number. A part of twenty nines overflows std::int64_t, so std::from_chars reports result_out_of_range; the result is again 0, and the line says it is out of range. Parts such as "12" or "-5" return their value early and stay quiet, and so does a literal "0", which is a valid number. This helps precisely because a returned 0 cannot otherwise be told apart from a sent "0". If a caller asks for the same bad part twice, it gets two lines; I accept that rather than keep state in a value type.

The results themselves must not move. The comparisons in isOfOwnPage are the same ones, only split up so that each outcome can be named, and the two conditions that fill form and document are left alone. PageRequest::isFor is called by the service and by a fuzz test, and neither needs to change. The fuzz test may now write a good deal to standard error if it goes on to read arbitrary posts, which is noise but not a failure.

A test can redirect the buffer of std::clog and pin down a few things: one line for an oversized form, one for an unknown Content-Type with a body, none for an empty body, and none for a JSON post without origin headers. It should also check that a newline in a path part given to number() does not split the line, and that a session cookie sent along never turns up in the output. Alongside each of these it should assert the parsed values, so that the diagnostics stay a pure side effect.

@@ -3,11 +3,15 @@
  * query, the form or JSON body of a post, the session and language cookies, and whether a post
  * came from the site's own pages. read() does all the parsing once, so later code only compares
  * parts through is() and number().
+ *
+ * What cannot be taken as sent still reads as empty, false or 0, but the reason goes to the
+ * standard error stream as one line. Such a line holds no cookie, no query and nothing of a body.
  */
 #include "server/page/PageRequest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "server/page/PageAnswer.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kRoot = "/me";
+constexpr std::size_t kMostShown = 80;  // bytes of one sent text in a diagnostic line
+
+// A sent text as a diagnostic line shows it: in quotes, cut after kMostShown bytes, with '?' for
+// every byte that is not printable ASCII, so that one event stays one line.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char one : text.substr(0, kMostShown)) {
+        out += one >= ' ' && one <= '~' ? one : '?';
+    }
+    return out + (text.size() > kMostShown ? "\"..." : "\"");
+}
+
+// Written in one piece, so that the lines of several threads do not mix.
+void report(const std::string& what) {
+    std::clog << "page: " + what + "\n";
+}
+
+void reportPost(const HttpRequest& request, const std::string& what) {
+    report("POST " + shown(request.path) + " from " + shown(request.peer) + ": " + what);
+}
 
 // Only the media type before any ';' counts, ignoring case: "application/x-www-form-urlencoded;
 // charset=UTF-8" is a form.
@@ -29,12 +53,41 @@
     return equalIgnoringCase(type.substr(0, type.find(';')), "application/json");
 }
 
+// Says why read() takes nothing from the body of a post, if so. An empty body loses nothing.
+void reportUnreadBody(const HttpRequest& request) {
+    if (request.body.empty()) {
+        return;
+    }
+    const std::string size = "body of " + std::to_string(request.body.size()) + " bytes not read, ";
+    if (!isForm(request) && !isDocument(request)) {
+        reportPost(request, size + "Content-Type is " + shown(request.headerText("Content-Type")));
+    } else if (request.body.size() > PageRequest::kMostForm) {
+        reportPost(request, size + "the most is " + std::to_string(PageRequest::kMostForm));
+    }
+}
+
 bool isOfOwnPage(const HttpRequest& request) {
     if (const std::string* site = request.header("Sec-Fetch-Site")) {
-        return *site == "same-origin";
+        if (*site == "same-origin") {
+            return true;
+        }
+        reportPost(request, "not of an own page, Sec-Fetch-Site is " + shown(*site));
+        return false;
     }
     const std::string* origin = request.header("Origin");
-    return origin != nullptr && equalIgnoringCase(*origin, "https://" + request.headerText("Host"));
+    if (origin == nullptr) {
+        // Programs that post JSON usually send neither header: nothing to report.
+        if (!isDocument(request)) {
+            reportPost(request, "not of an own page, neither Sec-Fetch-Site nor Origin is sent");
+        }
+        return false;
+    }
+    const std::string expected = "https://" + request.headerText("Host");
+    if (equalIgnoringCase(*origin, expected)) {
+        return true;
+    }
+    reportPost(request, "not of an own page, Origin is " + shown(*origin) + ", expected " + shown(expected));
+    return false;
 }
 
 }  // namespace
@@ -75,12 +128,15 @@
     }
     out.query = UrlQuery::read(request.query);
     // A body over kMostForm bytes is read neither as a form nor as a document, and both stay
-    // empty.
+    // empty; reportUnreadBody() names the reason.
     if (out.posts && isForm(request) && request.body.size() <= kMostForm) {
         out.form = UrlQuery::read(request.body);
     }
     if (out.posts && isDocument(request) && request.body.size() <= kMostForm) {
         out.document = request.body;
+    }
+    if (out.posts) {
+        reportUnreadBody(request);
     }
     out.host = request.headerText("Host");
     const std::string cookies = request.headerText("Cookie");
@@ -105,7 +161,13 @@
     // The whole part must parse and fit: "12x", "" and an overflowing number all give 0, while
     // "-5" gives -5. `part` must be below parts.size().
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (error == std::errc() && end == text.data() + text.size()) {
+        return value;
+    }
+    // The caller cannot tell this 0 from a sent "0"; the line can.
+    report("path part " + std::to_string(part) + " is " + shown(text) +
+           (error == std::errc::result_out_of_range ? ", out of range" : ", no number") + ", taken as 0");
+    return 0;
 }
 
 }  // namespace ktr::server
